encodePng and encodeJpeg cannot report a picture that the library refuses. With an impossible bit depth or a width of zero, libpng aborts and libjpeg ends the process. One badly built picture therefore takes down the whole test, benchmark or corpus run, and the tests after it never execute.

Such a refusal should reach the caller as a std::runtime_error carrying the library's own message. Whatever the encoder holds at that point should be released, so the process can carry on with its next picture. Pictures that encode today must give the same bytes.

encodePng creates its write struct with null error arguments, and its comment says plainly that libpng aborts on a picture it cannot write. encodeJpeg installs jpeg_std_error unchanged, and its comment says that the standard manager ends the process on a fatal error. Both are deliberate choices, on the grounds that a bad picture is a fault of the test that built it. That is true, but the punishment is too wide, because it falls on every other test in the same process as well.

These encoders are shared. The image-file tests, the desktop test, the benchmark and the fuzz seed corpus all build pictures and hand them to encodePng or encodeJpeg. A mistake in one picture should fail the case that made it, with a message saying what the library disliked. The file already throws std::runtime_error when a file cannot be written, so I use the same type here, with the prefix "cannot encode picture: " in front of the library's text.

The simplest idea is to throw straight from the error callbacks. I reject it because the exception would have to unwind through C frames inside libpng and libjpeg, and whether that works depends on how those libraries were compiled. Both libraries are designed to be left with longjmp, so the callbacks jump, and the throw happens only after control is back in C++ code. The two callbacks that already exist, appendToBytes and flushNothing, need no change for this.

longjmp has its own trap. In C++ the behaviour is undefined if the jump passes over an automatic object with a non-trivial destructor. Today writePngChunks builds its palette vector between library calls, and encodeJpeg does the same with scans, so a setjmp at the top of either function would be wrong. I therefore want one small helper, runStep, which calls setjmp, runs a callable made of library calls, and throws if a jump lands. Every vector then has to belong to a frame outside the step.

For PNG this means two steps. The palette is built first in writePngChunks, and the header calls go into writePngHeader, whose only locals are trivial ones. The rows are packed in ordinary C++ code afterwards, and a second step covers png_write_image and png_write_end. I keep the packing after the header step on purpose. png_set_IHDR checks the dimensions, colour type and depth, and packPngRow probably relies on a depth that libpng accepts, so it should not run on a refused picture.

Take an RGB picture with bitDepth 4, a combination the PNG format does not allow. Under the present code png_set_IHDR raises an error, libpng finds no handler and no jump target, and the process aborts. Under the new code failPng copies the message into EncodeFailure and jumps, and runStep throws std::runtime_error. No row has been packed by then, and encodePng frees both structs as the exception leaves.

The JPEG side can be a single step, because nothing between creating the compressor and finishing it needs C++ cleanup except scans. If encodeJpeg owns that vector and passes it to compressJpeg by reference, the existing scan code stays as it is. The vector also outlives the compression, which libjpeg needs because it keeps only the pointer. A push_back inside the step is harmless, since it has returned before libjpeg can raise its next error.

The output buffer is the harder part of JPEG. jpeg_mem_dest hands out a malloc'd buffer that encodeJpeg copies and then frees, and the present comment says that buffer and size are set when compression finishes. After a failure in the middle, the pointer encodeJpeg holds may refer to a block that libjpeg has since replaced while growing. Freeing it could then be a double free, and not freeing it could be a leak. Neither suits an encoder that is meant to recover.

So I replace that destination with BytesDestination, a small libjpeg destination manager that appends to the same kind of Bytes vector PNG already uses. The vector belongs to encodeJpeg, so no separate malloc'd block is left for the failure path to handle. This is more code than jpeg_mem_dest, but it removes the ownership question altogether and makes the two encoders deliver their output in the same way.

The arithmetic in the destination deserves care. Suppose a picture compresses to 10000 bytes with the 4096-byte buffer. emptyJpegBuffer runs twice and appends 8192 bytes. At the end free_in_buffer is 2288, so finishJpegBuffer appends the remaining 1808. emptyJpegBuffer must take the whole buffer and ignore free_in_buffer, because libjpeg does not promise that the field is up to date when it makes that call.

For a failing JPEG, take a picture with width 0. image_width becomes 0, and jpeg_start_compress refuses an empty image. Today the standard error_exit prints the message and exits. With failJpeg installed, format_message writes the text into EncodeFailure, the jump lands in runStep, and the caller gets the exception. The compressor is destroyed by a unique_ptr whose deleter is jpeg_destroy_compress.

Two details make this hold from the first libjpeg call. failJpeg finds its EncodeFailure through client_data, which I set before jpeg_create_compress, and libjpeg preserves that field along with err when it clears the struct. If creation itself fails, jpeg_destroy_compress still has a zero-initialised struct to work on, and it does nothing without a memory manager. The message goes into a fixed array of JMSG_LENGTH_MAX characters, so neither error callback allocates before it jumps.

For valid pictures the encoder calls keep their order and their arguments, and only the place where JPEG bytes are collected differs, so the encoded bytes stay the same. The signatures of encodePng and encodeJpeg do not change either. Warnings are left alone: libpng still gets a null warning callback, and in libjpeg's error manager I replace only error_exit.

A test should pin down that encodePng throws std::runtime_error for RGB at depth 4, that encodeJpeg does so for width 0, and that a valid picture encoded straight afterwards in the same process still decodes. A JPEG well over 4096 bytes is also worth decoding, because it exercises both emptyJpegBuffer and finishJpegBuffer. Running the failing cases under a leak checker would confirm that the cleanup happens on the way out.

@@ -3,8 +3,10 @@
  * searching, saving and loading byte buffers. For PNG, encodePng points libpng's output at a Bytes
  * vector through appendToBytes. writePngChunks then sets the header, the optional palette and
  * transparency chunks, packs every row with packPngRow and writes them all at once. For JPEG,
- * libjpeg compresses into its own malloc'd memory buffer, which is copied into Bytes and then
- * freed. The TGA header is built by hand, with putLittleEndian16 writing its 16-bit fields.
+ * libjpeg writes through a BytesDestination, which appends each full buffer to Bytes. When either
+ * library refuses a picture, its error callback jumps back to runStep, which throws the library's
+ * message as a std::runtime_error. The TGA header is built by hand, with putLittleEndian16 writing
+ * its 16-bit fields.
  */
 #include "support/ImageFileWriter.h"
 
@@ -12,11 +14,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -27,6 +30,23 @@
 
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kJpegBufferBytes = 4096;
+
+// What a fatal error of libpng or libjpeg leaves behind: the library's message, and the place in
+// runStep to jump back to.
+struct EncodeFailure {
+    std::jmp_buf landing;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Runs library calls that may end in failPng or failJpeg, and throws if they do. The jump runs no
+// destructors, so a step must not own anything: vectors belong to the function that calls runStep.
+template <typename Step>
+void runStep(EncodeFailure& failure, const Step& step) {
+    if (setjmp(failure.landing) != 0)
+        throw std::runtime_error(std::string("cannot encode picture: ") + failure.message);
+    step();
+}
 
 // libpng's write callback: png_get_io_ptr returns the Bytes pointer given to png_set_write_fn, and
 // each piece libpng produces is appended to it.
@@ -37,6 +57,13 @@
 
 // The output is a vector in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// libpng's error callback. It must not return: libpng would then fall back to aborting.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    std::longjmp(failure->landing, 1);
+}
 
 // One row of samples packed at the picture's bit depth: sub-byte samples
 // from the most significant bit, 16-bit samples big endian.
@@ -63,12 +90,12 @@
     return row;
 }
 
-void writePngChunks(png_structp png, png_infop info, const PngPicture& picture) {
+// Runs inside runStep, so it is handed the palette instead of building it.
+void writePngHeader(png_structp png, png_infop info, const PngPicture& picture,
+                    const std::vector<png_color>& palette) {
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth,
                  picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& entry : picture.palette) palette.push_back({entry[0], entry[1], entry[2]});
     // A PLTE chunk is written only when a palette is given.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!picture.paletteAlpha.empty())
@@ -84,14 +111,23 @@
     }
     // The header and ancillary chunks must be written before any image rows.
     png_write_info(png, info);
+}
+
+void writePngChunks(EncodeFailure& failure, png_structp png, png_infop info, const PngPicture& picture) {
+    std::vector<png_color> palette;
+    for (const auto& entry : picture.palette) palette.push_back({entry[0], entry[1], entry[2]});
+    // libpng checks the size, colour type and depth here, before packPngRow relies on them.
+    runStep(failure, [&] { writePngHeader(png, info, picture, palette); });
     std::vector<Bytes> rows;
     std::vector<png_bytep> rowPointers;
     // Every row is packed before any pointer is taken, and png_write_image receives the whole
     // image at once. This lets libpng make the Adam7 passes itself when the picture is interlaced.
     for (int y = 0; y < picture.height; ++y) rows.push_back(packPngRow(picture, y));
     for (Bytes& row : rows) rowPointers.push_back(row.data());
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, info);
+    runStep(failure, [&] {
+        png_write_image(png, rowPointers.data());
+        png_write_end(png, info);
+    });
 }
 
 }  // namespace
@@ -109,29 +145,55 @@
 
 Bytes encodePng(const PngPicture& picture) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncodeFailure failure{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // No error recovery: libpng aborts on a picture it cannot write, a fault
-    // of the test that built it.
+    // Frees both libpng structs on every way out, also when writePngChunks throws.
+    auto destroy = [&info](png_structp owned) { png_destroy_write_struct(&owned, &info); };
+    std::unique_ptr<png_struct, decltype(destroy)> owner(png, destroy);
     png_set_write_fn(png, &out, appendToBytes, flushNothing);
-    writePngChunks(png, info, picture);
-    // Frees both libpng structs; the encoded bytes are already in out.
-    png_destroy_write_struct(&png, &info);
+    writePngChunks(failure, png, info, picture);
     return out;
 }
 
-Bytes encodeJpeg(const JpegPicture& picture) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error, so there is no recovery
-    // here either.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself and sets buffer and size when compression
-    // finishes.
-    jpeg_mem_dest(&info, &buffer, &size);
+namespace {
+
+// Replaces libjpeg's standard error_exit, which prints the message and ends the process.
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    auto* failure = static_cast<EncodeFailure*>(info->client_data);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->landing, 1);
+}
+
+// libjpeg's output, appended to a Bytes vector one buffer at a time.
+struct BytesDestination : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET buffer[kJpegBufferBytes];
+};
+
+void resetJpegBuffer(j_compress_ptr info) {
+    auto* destination = static_cast<BytesDestination*>(info->dest);
+    destination->next_output_byte = destination->buffer;
+    destination->free_in_buffer = kJpegBufferBytes;
+}
+
+// Called when the buffer is full. free_in_buffer may be out of date here, so it is not consulted.
+boolean emptyJpegBuffer(j_compress_ptr info) {
+    auto* destination = static_cast<BytesDestination*>(info->dest);
+    destination->out->insert(destination->out->end(), destination->buffer, destination->buffer + kJpegBufferBytes);
+    resetJpegBuffer(info);
+    return TRUE;
+}
+
+// Called once at the end, for the bytes still in the buffer.
+void finishJpegBuffer(j_compress_ptr info) {
+    auto* destination = static_cast<BytesDestination*>(info->dest);
+    size_t used = kJpegBufferBytes - destination->free_in_buffer;
+    destination->out->insert(destination->out->end(), destination->buffer, destination->buffer + used);
+}
+
+// Runs inside runStep, so the caller owns scans.
+void compressJpeg(jpeg_compress_struct& info, const JpegPicture& picture, std::vector<jpeg_scan_info>& scans) {
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
     info.input_components = picture.components;
@@ -146,7 +208,6 @@
     // default 2x2 luma.
     if (picture.fullChroma && picture.components == 3) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (picture.progressive) jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> scans;
     if (picture.scanPerComponent) {
         // Each scan covers one component, all coefficients 0 to 63, with no successive
         // approximation. scans stays alive until compression ends, because libjpeg keeps only the
@@ -164,10 +225,31 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Copies libjpeg's malloc'd buffer out, so std::free must release it.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+}
+
+}  // namespace
+
+Bytes encodeJpeg(const JpegPicture& picture) {
+    Bytes out;
+    BytesDestination destination{};
+    destination.out = &out;
+    destination.init_destination = resetJpegBuffer;
+    destination.empty_output_buffer = emptyJpegBuffer;
+    destination.term_destination = finishJpegBuffer;
+    EncodeFailure failure{};
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = failJpeg;
+    // jpeg_create_compress clears the struct but keeps err and client_data.
+    info.client_data = &failure;
+    std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> owner(&info, &jpeg_destroy_compress);
+    std::vector<jpeg_scan_info> scans;
+    runStep(failure, [&] {
+        jpeg_create_compress(&info);
+        info.dest = &destination;
+        compressJpeg(info, picture, scans);
+    });
     return out;
 }
 
